On the 4x4 settings card, the tilt source note reads "Source: No accelerometer data" whenever no telemetry dataset is active. That blames the recording even when telemetry is still being extracted, when loading has failed, or when nothing has been loaded yet, so the user cannot tell whether to wait, fix something or give up on the gauges. Without an active dataset, the note should say which of these situations applies, and after a failure it should include the recorded reason if there is one. The accelerometer message should remain for a loaded dataset without a tilt source.

The note on the 4x4 card starts from a default-constructed TelemetrySnapshot and replaces it only when telemetry exists and has an active dataset. The default value of fourByFourTiltSource is FourByFourTiltSource::none, and fourByFourTiltSourceLabel turns none into "No accelerometer data". So the text for a missing dataset and the text for a dataset without a usable sensor are the same, although only the second is a fact about the recording.

That matters because the two cases call for different actions. If extraction is still running, the user only has to wait. If it failed, the user needs the reason, and if nothing is loaded, the user has to load a recording. "No accelerometer data" suggests instead that this recording can never drive the gauges. TelemetryState already holds what is needed to tell these cases apart: status() returns idle, extracting, ready or failed, and errorMessage() is an optional string.

I put the explanation in a small helper, missingTelemetryText, next to the label function, and let the note return early with it when there is no active dataset. Another option is to give fourByFourTiltSourceLabel more cases, but its argument is the sensor source stored in a snapshot, and a load status does not belong in that enum. Keeping the two apart means that "No accelerometer data" is reached only after a real snapshot has been read. The helper's switch has no default case, in line with the label function, so a compiler can warn when a new TelemetryLoadStatus is left unhandled.

The order of the checks is important. I test activeDataset() before I look at the status, because a dataset may still be active while another load is extracting or has failed. In that situation snapshotAt can still answer for the active dataset, so naming its source is more useful than reporting the other load. The status therefore explains an absence and does not override data that is present. If the QPointer is null, there is no status to ask, and the helper answers "No telemetry loaded".

Take a card that refreshes while status() is extracting and activeDataset() is empty. The present lines keep the default snapshot and give "Source: No accelerometer data", whereas the new lines give "Source: Telemetry is still loading". If the status is failed and errorMessage() holds "Unsupported file", the present text is again "Source: No accelerometer data", and the new text is "Source: Telemetry could not be loaded: Unsupported file". With an active dataset whose snapshot reports grav, both versions give "Source: GRAV (best)".

A failed status does not guarantee a message, since errorMessage() is optional. I trim the text and leave out the colon and the reason when nothing remains, so the note never ends in a dangling colon. The ready status without an active dataset looks unusual, but the types allow it, so it shares "No telemetry loaded" with idle. An error text can be long, and the note label probably wraps; that still has to be checked in the narrow inspector column.

The path with a dataset keeps its calculation: the position is rounded to a whole millisecond, so 1234.5 still asks for 1235, and calibrateSnapshot still runs before the source is read. The snapshot can now be const, because it is no longer a placeholder that may be overwritten. The comment about the default-constructed snapshot becomes false, so it has to describe the new rule. The note is still worked out at each refresh, which means that a status change appears at the next one. The card is probably refreshed when TelemetryState emits changed(), but I want to confirm that.

A test should pin down the full note text for a null telemetry pointer, for idle, for extracting, and for failed both with and without a message. A message of blanks only should give the same text as a missing one. It should also check that an active dataset without a tilt source still gives "Source: No accelerometer data", and that an active dataset keeps its source label while the status is extracting or failed. Those last cases protect the order of the checks, which is the easiest part to break later.

@@ -23,6 +23,10 @@
 // refresh() runs the readers to bring the column back in line with the stored settings. Choices
 // travel as plain indexes, so the label lists and the enums behind them must keep the same order.
 // Each builder calls refresh() last, once its controls are registered.
+
+// Names the tilt source of a snapshot read from an active dataset. Where no dataset is active,
+// missingTelemetryText gives the text instead, so that a recording is not blamed for lacking a
+// sensor before it has been read.
 QString fourByFourTiltSourceLabel(FourByFourTiltSource source) {
     switch (source) {
     case FourByFourTiltSource::grav: return QStringLiteral("GRAV (best)");
@@ -33,6 +37,25 @@
     case FourByFourTiltSource::none: break;
     }
     return QStringLiteral("No accelerometer data");
+}
+
+// Says why there is no active dataset to read a tilt source from. Callers check for a dataset
+// first: one may still be active while another load runs or after it has failed.
+QString missingTelemetryText(const TelemetryState* telemetry) {
+    if (telemetry) {
+        switch (telemetry->status()) {
+        case TelemetryLoadStatus::extracting: return QStringLiteral("Telemetry is still loading");
+        case TelemetryLoadStatus::failed: {
+            // A failure may come without a message, and then the text stands without a reason.
+            const QString reason = telemetry->errorMessage().value_or(QString()).trimmed();
+            if (reason.isEmpty()) return QStringLiteral("Telemetry could not be loaded");
+            return QStringLiteral("Telemetry could not be loaded: ") + reason;
+        }
+        case TelemetryLoadStatus::idle:
+        case TelemetryLoadStatus::ready: break;
+        }
+    }
+    return QStringLiteral("No telemetry loaded");
 }
 
 // The list is built on the first call and then shared by reference. Position is meaning here: Left
@@ -170,15 +193,16 @@
         [&studio](const TelemetrySnapshot& snapshot) { studio.calibrateFourByFourFromSnapshot(snapshot); },
         [&studio] { studio.resetFourByFourCalibration(); });
     // The text is worked out again at each refresh, so the source named is the one at the playback
-    // position of that moment. Without telemetry or an active dataset, the label comes from a
-    // default-constructed snapshot.
-    body->addNote([&studio, telemetry] {
-        TelemetrySnapshot snapshot;
-        if (telemetry && telemetry->activeDataset()) {
-            // The position is rounded to a whole millisecond before the lookup, so 1234.5 asks for
-            // 1235. The studio's calibration is applied before the source is read.
-            snapshot = studio.calibrateSnapshot(telemetry->snapshotAt(std::round(studio.videoPositionMs())));
+    // position of that moment. Without telemetry or an active dataset there is no source to name,
+    // and the text says why the telemetry is missing.
+    body->addNote([&studio, telemetry]() -> QString {
+        if (!telemetry || !telemetry->activeDataset()) {
+            return QStringLiteral("Source: ") + missingTelemetryText(telemetry);
         }
+        // The position is rounded to a whole millisecond before the lookup, so 1234.5 asks for
+        // 1235. The studio's calibration is applied before the source is read.
+        const TelemetrySnapshot snapshot =
+            studio.calibrateSnapshot(telemetry->snapshotAt(std::round(studio.videoPositionMs())));
         return QStringLiteral("Source: ") + fourByFourTiltSourceLabel(snapshot.fourByFourTiltSource);
     });
     body->addNote(QStringLiteral("Applies to both Pitch and Roll gauges"));
